In numeric expressions that run a chunk at a time or share a tape with lag(), lead() and shift() of a literal name give up whenever the other row lies outside the current batch. The value is known there: a number in a neighbouring batch, or the call's default past the source's ends. With an offset longer than the batches, every row falls back to full evaluation. With lag(), a name the source lacks does the same. These two paths should take plain numbers and missing values directly in all these cases, with unchanged results.

lead() and shift() of a literal name have two kinds of readers here. other_row() gives a full value wherever the row lies: in the current batch, in another batch, or past the source's ends, where the call's default or a missing value applies. The tape leaves only want a plain number, and they settle far fewer cases. For them, a row outside the current batch is NumberForm::Other, which means the node has to be evaluated in full.

fill_other_row_chunk() shows this most clearly. It computes [lo, hi), the chunk rows whose other row lies in the batch, and fills everything before lo and from hi on with 0.0 and Other. It does not ask whether those rows have a known answer. lagged_leaf() has the same limit, because it returns whatever other_row_number() gives, and that function stops at the batch's edges.

The cost depends on the batch size. Take batches of 4 rows, an offset of 1, first = 0 and n = 4. Then lo is 0 and hi is 3, so one row in four goes to full evaluation. With an offset of 8 over the same batches, hi is clamp(4 - 8, 0, 4), which is 0, and all four rows are Other. The chunk fill then does no useful work for this leaf on any batch of the source.

On a lagged tape, an expression such as lag(x) + lead('x') has already read its left operand when the lead() leaf gives Other, so the fast attempt is wasted and the expression is evaluated again in full. A name that the source does not have is worse. other_row() answers it with the default on every row, yet its site has no numeric column, so the lagged tape gives up on every row of that source.

None of this makes a result wrong, and I want to keep it that way. The defect is that the tape readers treat a known value as unknown. The fix therefore has to follow the rules of other_row() exactly and leave the rest as Other: a site whose reads go through the builtin, a text default, an integer beyond kExactIntegerLimit, and a batch whose column is not int64 or float64.

I add a helper, number_outside_batch(), that takes the site and the absolute row of the source. A Builtin site gives Other at once. A Fallback site, a negative row, or a row at or beyond site.rows takes the default, read with plain_number(): a number gives Number, a missing value gives Missing, and anything else gives Other. Otherwise the row is in the source, and the helper reads it from the batch that holds it.

That last step needs the search for the other batch that other_row_at() already contains, with its memory of the last batch found. I move the search into enter_other_batch() so that both readers share the same cached batch and cannot drift apart on how a row maps to a batch. The default moves into default_value() for the same reason, and other_row() uses it too. Neither move alters what these two functions return.

One case needs care in lagged_leaf(). other_row_number() also gives Other for a row that is in the current batch but is not a plain number there, such as an integer beyond the exact limit or a text column. The helper checks for a row inside the current batch and returns Other, so it never reads that row through the other-batch fields. The common in-batch read still comes first and makes no call.

I considered widening other_row_number() itself, since other tape code would benefit. However, it is inlined into row loops, and its comment in the header says that the leaves are kept small on purpose. A separate noinline function called only after Other keeps the fast path as it is. I also write its result through a local double, so that a reference to the tape's operand is not handed to the call.

The chunk fill receives its site as a const reference, while remembering the other batch means writing to the site. The caller passes an element of step.other_rows, and enter_batch_calls() already changes those elements, so the object itself is not const and a const_cast is well defined. The alternative is to search for the batch again on each row, which is wasteful when a long offset sends a whole chunk elsewhere. I prefer the cast, with a comment that says why it is sound.

For the absolute row in the chunk, the base is site.batch_start + first + site.offset, and chunk row i adds i. This is the same quantity that other_row() gets from step.row plus the offset. The comment above the function states that the offset is bounded so that its sums do not overflow, and this sum is of the same size. The rows in [lo, hi) keep the existing bulk read, and only the two outer ranges go one at a time.

Suppose x is a float64 column holding 10, 20 in one batch and 30, 40 in the next. On source row 1, lag(x) + lead('x') needs source row 2. Today the lead() leaf gives Other there; after the change it gives 30, and with a lagged value of 10 the tape gives 40. On source row 3 the other row is 4, past the end. Without a default the leaf becomes Missing, and with a default of 0 it becomes Number 0, so the tape gives 30 + 0.

Another batch may now be decoded while a chunk is filled, earlier than before, and perhaps for a row whose value is never used. If that decoding fails, column_of_batch() leaves both pointers null, the helper gives Other, and the failure is reported only if the row is really evaluated. other_row_at() already decodes other batches in the middle of a batch, so decoding one while the current columns are in use is probably safe, though I would confirm that the decode cache keeps both.

Tests should compare the same expression over one large batch and over several small ones, and expect equal results. They should cover positive and negative offsets longer than a batch, nulls in the neighbouring batch, and integers just beyond the exact limit there. They should also cover numeric, missing and text defaults past both ends, and a name absent from one of two sources beside a lag() call. The lagged cases matter most, because they also show that each lag() still pushes once per row.

@@ -55,6 +55,55 @@
   if (decoded.ok() && decoded.value()->length >= rows) column = decoded.value();
 }
 
+// Makes the batch that holds row `row` of the source (a row outside the
+// current batch) the site's other batch, unless it is that already.
+void enter_other_batch(SourceView& view, OtherRowSite& site, uint64_t row) {
+  if (site.other_batch != SIZE_MAX && row >= site.other_start &&
+      row - site.other_start < static_cast<uint64_t>(site.other_rows))
+    return;
+  const auto after = std::upper_bound(view.batch_starts.begin(), view.batch_starts.end(), row);
+  site.other_batch = static_cast<size_t>(after - view.batch_starts.begin()) - 1;
+  std::tie(site.other_start, site.other_rows) = batch_rows(view, site.other_batch);
+  column_of_batch(view, site.other_batch, site.slot, site.other_rows, site.other_text, site.other_column);
+}
+
+// What the site gives past the source's ends, or for a name the source
+// does not have.
+const RuntimeValue& default_value(const FrameStep& step, const OtherRowSite& site) {
+  return site.fallback != kNone ? *step.nodes[site.fallback].literal : null_value();
+}
+
+// The site's value on row `row` of the source as a tape leaf reads it,
+// where the current batch does not give it: the default, or the number in
+// another batch, as other_row() finds them. Other for what is no plain
+// number, for a row of the current batch (other_row_number() has read it)
+// and for what the builtin must read.
+[[gnu::noinline]] NumberForm number_outside_batch(const FrameStep& step, OtherRowSite& site, int64_t row,
+                                                  double& out) {
+  if (site.read == OtherRowSite::Read::Builtin) return NumberForm::Other;
+  if (site.read == OtherRowSite::Read::Fallback || row < 0 || static_cast<uint64_t>(row) >= site.rows) {
+    const RuntimeValue& value = default_value(step, site);
+    if (plain_number(value, out)) return NumberForm::Number;
+    return value.is_null() ? NumberForm::Missing : NumberForm::Other;
+  }
+  const auto at = static_cast<uint64_t>(row);
+  if (at >= site.batch_start && at - site.batch_start < static_cast<uint64_t>(site.batch_rows))
+    return NumberForm::Other;
+  enter_other_batch(*step.layout->source->cursor->view, site, at);
+  const NumericColumn column = NumericColumn::of(site.other_column);
+  if (column.kind == NumericColumn::Kind::None) return NumberForm::Other;
+  const auto i = static_cast<int64_t>(at - site.other_start);
+  if (!column.present(i)) return NumberForm::Missing;
+  if (column.kind == NumericColumn::Kind::Float64) {
+    out = column.number(i);
+    return NumberForm::Number;
+  }
+  const int64_t x = column.integer(i);
+  if (x < -kExactIntegerLimit || x > kExactIntegerLimit) return NumberForm::Other;
+  out = static_cast<double>(x);
+  return NumberForm::Number;
+}
+
 }  // namespace
 
 void FrameRunner::enter_source_calls(const Layout& layout) {
@@ -134,14 +183,7 @@
   const DecodedColumn* column = site.column;
   uint64_t start = site.batch_start;
   if (row < site.batch_start || row - site.batch_start >= static_cast<uint64_t>(site.batch_rows)) {
-    if (site.other_batch == SIZE_MAX || row < site.other_start ||
-        row - site.other_start >= static_cast<uint64_t>(site.other_rows)) {
-      SourceView& view = *step.layout->source->cursor->view;
-      const auto after = std::upper_bound(view.batch_starts.begin(), view.batch_starts.end(), row);
-      site.other_batch = static_cast<size_t>(after - view.batch_starts.begin()) - 1;
-      std::tie(site.other_start, site.other_rows) = batch_rows(view, site.other_batch);
-      column_of_batch(view, site.other_batch, site.slot, site.other_rows, site.other_text, site.other_column);
-    }
+    enter_other_batch(*step.layout->source->cursor->view, site, row);
     text = site.other_text;
     column = site.other_column;
     start = site.other_start;
@@ -160,7 +202,7 @@
     if (row >= 0 && static_cast<uint64_t>(row) < site.rows) return other_row_at(node, site, static_cast<uint64_t>(row));
   }
   // Past the source's ends, or a name the source does not have.
-  return site.fallback != kNone ? step.nodes[site.fallback].literal : &null_value();
+  return &default_value(step, site);
 }
 
 const RuntimeValue* FrameRunner::call_site(Node& node) {
@@ -258,13 +300,22 @@
 }
 
 // A leaf of a lagged tape: a lag leaf pushed, lead() and shift() of a name
-// as the long tape reads them, array elements (and dim()) as element_leaf()
-// reads them, the constants, names and automatic variables as two_leaves()
-// reads them.
+// from the current batch or else by number_outside_batch(), array elements
+// (and dim()) as element_leaf() reads them, the constants, names and
+// automatic variables as two_leaves() reads them.
 [[gnu::always_inline]] inline NumberForm FrameRunner::lagged_leaf(const NumberStep& s, double& out, bool& pushed) {
   pushed = false;  // whether this leaf pushed
   if (s.code == NumberStep::Code::Lag) return lag_leaf(s, out, pushed);
-  if (s.code == NumberStep::Code::OtherRow) return other_row_number(step.other_rows[s.index], out);
+  if (s.code == NumberStep::Code::OtherRow) {
+    OtherRowSite& site = step.other_rows[s.index];
+    const NumberForm here = other_row_number(site, out);
+    if (here != NumberForm::Other) return here;
+    // Through a value of its own, as tape_leaf() reads an element.
+    double other = 0;
+    const NumberForm form = number_outside_batch(step, site, static_cast<int64_t>(step.row) + site.offset, other);
+    out = other;
+    return form;
+  }
   return tape_leaf<false, true>(s, out);  // the kinds of NumberStep::is_leaf (any other gives Other there)
 }
 
@@ -336,7 +387,8 @@
 
 // fill_chunk()'s step for an OtherRow leaf: rows [first, first + n) of the
 // batch, each the column's value `offset` rows away as other_row_number()
-// reads it (the site's column is int64 or float64 in this batch). The
+// reads it (the site's column is int64 or float64 in this batch), or as
+// number_outside_batch() does where that row is not in the batch. The
 // offset lies within kLargestOffset (call_site), so none of the sums below
 // overflows.
 void FrameRunner::fill_other_row_chunk(const OtherRowSite& site, int64_t first, int64_t n, double* values,
@@ -345,10 +397,18 @@
   // The chunk's rows whose other row lies in the batch: [lo, hi).
   const int64_t lo = std::clamp<int64_t>(-(first + site.offset), 0, n);
   const int64_t hi = std::clamp<int64_t>(site.batch_rows - site.offset - first, lo, n);
-  std::fill(values, values + lo, 0.0);
-  std::fill(forms, forms + lo, static_cast<uint8_t>(NumberForm::Other));
-  std::fill(values + hi, values + n, 0.0);
-  std::fill(forms + hi, forms + n, static_cast<uint8_t>(NumberForm::Other));
+  // The others, one at a time. The site is an element of step.other_rows,
+  // no const object: the other batch found is kept in it for the next rows.
+  OtherRowSite& own = const_cast<OtherRowSite&>(site);
+  const int64_t other_first = static_cast<int64_t>(site.batch_start) + first + site.offset;
+  const auto fill_outside = [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+      values[i] = 0.0;
+      forms[i] = static_cast<uint8_t>(number_outside_batch(step, own, other_first + i, values[i]));
+    }
+  };
+  fill_outside(0, lo);
+  fill_outside(hi, n);
   // The column's element of chunk row i is base + i (at least the
   // column's offset for i in [lo, hi)). The buffers may lie at any address:
   // read by bytes, never through a double* or int64_t*.
